The text layer has direct routines that skip the ordinary statements for speed: `put_real_fields`, `write_real_lines`, `plain_reals`, and the `peek_record` / `skip_record` pair of `input_unit`. The text tests never call them by name, so a difference from the ordinary path would show only through some larger routine, if at all. Please have these tests check each of them directly against the field texts, statements or records they stand in for. That includes the records `plain_reals` must decline, and the record and byte counts around a peek. No existing check should be weakened.

The text layer offers two ways to do several things. One is the ordinary way: a single field from `field_e` or `field_f`, a `fmt_write` statement, a `list_read` statement, a call to `next_record`. The other is a direct routine that promises the same result with less work. A promise of that kind is easy to break silently, because the direct routine has its own code and its own special cases. The tests already hold good reference values for the ordinary way, so the need is to hold the direct routines to them.

The worked values of the edit descriptors show the gap clearly. The loop over `cases` calls `field_e` or `field_f` and compares one string at a time. `put_real_fields` takes many positions, values and `real_field` entries at once and writes in place, and its declaration says each field is exactly `w` characters. Nothing around that loop exercises this, although the table already has rounding carries, asterisks and dropped leading zeros in it.

I reuse that table rather than write a second one. All the cases go into one buffer, with a `|` after each field, and the buffer is compared with the expected texts joined the same way. For 1.234 at E9.4 the present lines check that `field_e` gives `.1234E+01`. The new check also requires those nine characters at that value's position in the shared buffer, with the `|` behind them intact. At E8.4 the same value must leave eight asterisks and then the separator.

The separator matters. If the fields were packed side by side, a routine that wrote one character too many could have the damage covered by the next field, and the comparison would still pass. Filling the buffer with `|` beforehand means that only the field positions have to change. The last field has a separator after it as well, so its right edge is checked in the same way as the others.

For whole lines, the existing test compares `write_reals` with a loop of `fmt_write` statements, in bytes and in statement count. `write_real_lines` sits on top of it: it asks a fill function for each line and passes them on in groups of 64. An error in the index given to the fill function, or in the size of the last group, would not be caught by a check that calls `write_reals` with the complete data.

I therefore add the comparison inside the same loop, where `v`, `want` and `by_statements` already exist. The fill function copies line `i` out of `v`. With 103 lines the groups are 64 and 39, so that size crosses a group boundary and ends on a partial group, while one line never fills a group. The statement count must equal `by_statements` again, because `io_state` should not reveal how the lines were grouped. I take the count before this write separately, so the earlier subtraction stays as it is.

On the reading side, `plain_reals` is the routine with the most delicate contract. It takes a record made only of plain numbers and returns true, or returns false and leaves the record to the read statement. A wrong true is the dangerous outcome, since the caller then trusts values that the statement would have read differently or rejected. A wrong false only costs time, but a routine that always declined would make a comparison of accepted values pass without checking anything.

So the new test fixes both answers. Three records must be taken: whole numbers with commas, short decimals with signs, and a record that mixes blanks, a tab and commas and has leftover text after the fourth value. For these the test reads the same record through `list_read` and compares all four floats, and the double of the first value, bit by bit. Comparing bits rather than values also separates the two signed zeros and catches a rounding that is one unit off.

The declined records are each a different reason from the declared contract: a null between commas, a slash, a repeat count, too few values, a quoted value, a malformed last value, one out of range, and a halfway number. Take `1,,3,4`: the statement leaves the second item as it was, which `plain_reals` has no way to report, so it must return false. `16777217,2,3,4` is subtler, because 16777217 lies exactly halfway between two floats and rounding it is left to the statement.

I do not assert an answer where the contract leaves room. A comma right after the last wanted value, leading blanks, or a long but harmless decimal might reasonably be taken or declined, and a test that fixed the answer would freeze a detail of the implementation. The content of the output values after a refusal is in the same position: the declaration says they may hold some of the record, so the test does not look at them.

A handful of chosen records cannot say much about rounding. The test that reads generated decimal texts already computes `want_f` and `want_d` with `std::from_chars` for every text, so each text is also offered to `plain_reals` as a record of one value. When it is taken, both widths must match the reference. When it is declined there is nothing to compare, and that is correct. Counting the accepted texts would add little, because the fixed table already rules out a routine that declines everything.

`peek_record` and `skip_record` need a test of their own, because their behaviour is about position rather than numbers. The record is shown only when it lies whole in the block already read, so the test takes the first record with `next_record` and then peeks. The file is `first`, then `1,2` with a carriage return, then an empty record, then `last` without a line end. Peeking twice must show `1,2` both times, without the carriage return, while `records()` stays at 1.

The byte counts pin the same behaviour from the other side. The first record with its line feed is 6 bytes and the second with its two-character line end is 5, so `bytes_left` is the file size less 6 during the peeks and less 11 after the skip. Then `next_record` has to give the empty record and `last`, and the total is 4. I do not peek at the final record, because whether one without a line feed counts as whole in the block is probably the implementation's own choice.

Another option would be to test these routines only through `read_record` and `write_reals`, which probably use some of them. That finds a difference but not its origin, and a fallback to the statement can hide a routine that has stopped taking anything. Direct checks name the routine in the failing line. They need no new helper, since `cat`, `write` and `written` do what is required, and the existing expectations keep their values and their order.

@@ -104,6 +104,25 @@
             c.kind[0] == 'E' ? field_e(c.value, c.w, c.d) : field_f(c.value, c.w, c.d);
         EXPECT_EQ(got, c.text) << c.kind << c.w << "." << c.d << " of " << c.value;
     }
+    // The same fields laid out in one buffer by put_real_fields, a '|' after each: the texts are
+    // those of the single fields, and no field reaches past its own width.
+    std::string want;
+    std::vector<real_field> layout;
+    std::vector<float> values;
+    for (const auto& c : cases) {
+        want += cat({c.text, "|"});
+        layout.push_back({c.kind[0] == 'E', c.w, c.d});
+        values.push_back(c.value);
+    }
+    std::string laid_out(want.size(), '|');
+    std::vector<char*> at;
+    std::size_t start = 0;
+    for (const auto& field : layout) {
+        at.push_back(laid_out.data() + start);
+        start += static_cast<std::size_t>(field.w) + 1;
+    }
+    put_real_fields(at, values, layout);
+    EXPECT_EQ(laid_out, want);
     // Integers are right-justified; -12345 exactly fills six columns, while 123456 in five and
     // -123456 in six overflow to asterisks.
     EXPECT_EQ(field_i(3, 5), "    3");
@@ -198,7 +217,7 @@
 // Lines of reals laid out together are the bytes and statements fmt_write makes, whatever the
 // format: literals and blanks around the values, a slash or an I descriptor in the way, more
 // values than the format takes, values the general path takes, and more lines than are laid
-// out at once.
+// out at once. The same holds when a fill function gives the lines one by one.
 TEST_F(scratch, lines_of_reals_as_fmt_write_writes_them) {
     // per_line values go into one statement; the 520-value case makes one very long line.
     struct line_case {
@@ -263,6 +282,18 @@
             EXPECT_EQ(st.statements - before - by_statements, by_statements) << c.format;
             // It must also leave the last format as the one the reference statements recorded.
             EXPECT_EQ(st.format, c.format);
+            // write_real_lines passes the lines on in groups; neither the bytes nor the count of
+            // statements may show where a group ends.
+            const auto fill = [&](std::size_t i, float* row) {
+                std::copy_n(v.data() + i * c.per_line, c.per_line, row);
+            };
+            const unsigned long before_fill = st.statements;
+            EXPECT_EQ(written([&](output_unit& o) {
+                          write_real_lines(o, f, c.per_line, lines, fill);
+                      }),
+                      want)
+                << c.format << " " << lines << " lines from a fill function";
+            EXPECT_EQ(st.statements - before_fill, by_statements) << c.format;
         }
     }
 }
@@ -376,6 +407,50 @@
     }
 }
 
+// A record of four reals, and whether plain_reals takes it or leaves it to the read statement.
+struct plain_case {
+    const char* record;
+    bool taken;
+};
+
+TEST_F(scratch, plain_records_as_the_statement_reads_them) {
+    // Left to the statement: a null, a slash, a repeat count, a value missing, a quoted value, a
+    // malformed one, one out of range and one halfway between two floats.
+    const plain_case cases[] = {
+        {"1,2,3,4", true},
+        {"0.005,-0.000408,0.000028,0.000009", true},
+        {"1.5 \t-2.25 , 3.5,40 9 x 'rest", true},
+        {"1,,3,4", false},
+        {"1,2/3,4", false},
+        {"2*5.0,1,2", false},
+        {"1,2,3", false},
+        {"'1',2,3,4", false},
+        {"1,2,3,4x", false},
+        {"1,2,3,1e39", false},
+        {"16777217,2,3,4", false},
+    };
+    for (const auto& c : cases) {
+        float got[4] = {}, want[4] = {};
+        double got_wide = 0, want_wide = 0;
+        ASSERT_EQ(plain_reals(c.record, got, got_wide), c.taken) << c.record;
+        if (!c.taken) {
+            continue;
+        }
+        input_unit in(11, write("plain.csv", cat({c.record, "\n"})), st);
+        list_read r(in);
+        ASSERT_TRUE(r.item(want[0], want_wide));
+        for (int k = 1; k < 4; ++k) {
+            ASSERT_TRUE(r.item(want[k]));
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+                << c.record << " value " << k;
+        }
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got_wide), std::bit_cast<std::uint64_t>(want_wide))
+            << c.record;
+    }
+}
+
 // Reals read as float and as double, each rounded once from the decimal text, on random numbers
 // of every length and on halfway cases (odd integers above 2^24 lie halfway between two floats).
 TEST_F(scratch, reals_rounded_once_like_from_chars) {
@@ -416,6 +491,15 @@
         std::from_chars(t.data(), t.data() + t.size(), want_d);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(want_f)) << t;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(want_d)) << t;
+        // plain_reals may leave a text to the statement; one it takes has the same bits.
+        float plain_f = 0;
+        double plain_d = 0;
+        if (plain_reals(t, {&plain_f, 1}, plain_d)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(plain_f), std::bit_cast<std::uint32_t>(want_f))
+                << t;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain_d), std::bit_cast<std::uint64_t>(want_d))
+                << t;
+        }
     }
 }
 
@@ -476,6 +560,34 @@
     }
     // A quoted string goes on across a record break, joined without the line end.
     EXPECT_EQ(h[0], "openquote ");
+}
+
+TEST_F(scratch, record_peeked_then_skipped) {
+    const std::string text = "first\n1,2\r\n\nlast";
+    input_unit in(11, write("peek.csv", text), st);
+    EXPECT_EQ(in.bytes_left(), text.size());
+    // Reading the first record brings the whole of so short a file into the block.
+    std::string line;
+    ASSERT_TRUE(in.next_record(line));
+    EXPECT_EQ(line, "first");
+    // A peek takes nothing: the second one shows the same record, and the counts stay.
+    for (int k = 0; k < 2; ++k) {
+        const auto shown = in.peek_record();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, "1,2");
+        EXPECT_EQ(in.records(), 1);
+        EXPECT_EQ(in.bytes_left(), text.size() - 6);
+    }
+    // The skip takes the record with both characters of its line end.
+    in.skip_record();
+    EXPECT_EQ(in.records(), 2);
+    EXPECT_EQ(in.bytes_left(), text.size() - 11);
+    ASSERT_TRUE(in.next_record(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(in.next_record(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(in.records(), 4);
+    EXPECT_FALSE(in.next_record(line));
 }
 
 TEST_F(scratch, end_of_file_branch_keeps_values_read) {
